The window tests check how a stored placement is read and how a window is fitted on two screens side by side. They never save a placement, so a position or size that the next run cannot read back would go unnoticed. One screen layout also says little about others, and no row shows that the title bar, not the window's area, decides the screen. Cover saving and loading again, unusable stored values, the twip conversions, and having no screen. Also cover a screen to the left, one below, and a panel along the top edge. Keep every existing check.

The main window's position and size survive from one run to the next through four numbers in a settings store. They are written in twips at shut-down, read back at start-up, converted to pixels and fitted onto a screen. windowPlacementStore covers the reading half: it writes an INI text by hand, loads it with LoadWindowPlacement, and then checks two conversions. Nothing in that function saves anything, so the writing half of the journey stays untested there.

That gap matters because the two halves can disagree without either looking wrong. SaveWindowPlacement promises decimal text of single-precision values under the keys that older versions used. If it wrote a key under another name or lost the fraction, the loader would silently fall back to its defaults or return a slightly different number. The user would only see a window that does not reopen where it was left.

The second gap is in placeOnScreen. Its list of screens is a constant in the test body: 1920 x 1080 at the origin with 1280 x 1024 to its right. Every row is judged in that one arrangement, although the contract speaks of any list of available areas. Screens at negative positions, screens stacked vertically and areas that do not start at the top edge are all ordinary desktops.

The fixed arrangement also hides the most particular rule. ScreenFor chooses the screen that holds the most of the window's title-bar strip, yet with two screens side by side the strip and the whole window nearly always agree. Take the row that wants QRect(1800, 100, 800, 600): 120 columns lie on the first screen and 680 on the second, for the strip and for the body alike. An implementation that compared whole areas would pass all eight present rows.

A vertical arrangement separates the two rules. With a second 1920 x 1080 screen directly below the first, a window wanted at QRect(100, 900, 800, 600) has 180 rows on the upper screen and 420 on the lower one. Its title bar is at 900, so the upper screen must win, and the smallest move that fits the window there gives QRect(100, 480, 800, 600). A rule based on area would give a top of 1080 instead. Today this input can only be tried against the side-by-side pair, where no screen lies below and the answer is 480 under either rule.

So I make the list of screens a column of the table, next to the wanted rectangle, the minimum and the expected result. The alternative is a second test function with its own constant for each arrangement, but that repeats the same call and the same comparison several times. With a column, placeOnScreen keeps its one QTEST line, and each row states the desktop it is about. The eight present rows keep their tags, rectangles and expectations and simply name the side-by-side layout.

For the screen on the left I want three rows. A window at QRect(-1000, 100, 800, 600) already fits on a screen that runs from -1280 to 0, so it must stay put. One at -1400 sticks out past the far edge and moves to -1280. One at -300 has 300 columns on the left screen and 500 on the first, so it moves to 0. Together they show that negative positions are treated as ordinary positions and not as errors to be pulled back to the origin.

The panel row uses a single available area that starts at 32 and is 1048 high. A window wanted at the top edge has to come down to 32. This row does not depend on how tall the implementation takes the title-bar strip to be: if the strip overlaps the area, the area is chosen, and if it does not, the first area is the fallback, which is the same one. I keep to such cases on purpose, because the strip's height is not part of the documented contract. In the stacked case the 180 rows above the boundary leave ample room for any plausible title bar, too.

For the store I add a small helper, saveAndLoad, which saves a placement, syncs, and returns what a fresh load gives. There is one trap here. QSettings objects on the same path within a process share their values in memory, so loading from the path just saved could succeed without the file's text ever being parsed. The helper therefore loads from a copy of the file's bytes under another name. If the copy cannot be made it returns the default placement, which no caller expects, so the comparison fails instead of passing by accident.

The direct test starts from a store that already holds MainLeft=1 and an unrelated Language key. It saves -1500, 300.5, 6500 and 0.1. The first three are exact in single precision and must come back unchanged, while 0.1 must come back as double(0.1f), the same value the present loading check expects for the text 0.1. The old left value has to be replaced, and Language must still read en. The names of the top and height keys need no check of their own, because the hand-written INI text already ties the loader to them.

A second test makes the full trip in pixels, since that is what a user notices. At 96 dpi a pixel is 15 twips and every stored number is whole. At 110 dpi a pixel is 1440 / 110 twips, so the left edge 2001 becomes about 26194.909, which neither decimal text nor a float holds exactly. Near that size neighbouring floats are about 0.002 twips apart, a tiny fraction of a pixel, so rounding each edge must still return QRect(2001, 101, 801, 601). Further rows cover a position left of and above the origin, and a dpi of 0, which counts as 96.

The loader also deserves a few more odd inputs. The present text covers 12px and 1e40, which give the defaults 1000 and 6500. The words nan and -inf are different, because number parsers commonly accept them, and the loader has to reject them for not being finite. An empty value, a missing key and a missing file should give defaults as well. I put these in an INI file of their own, so that nothing cached for the first path can influence the result.

Two small checks complete the picture. TwipsToPixels and PixelsToTwips get direct comparisons: 1500 twips at 120 dpi are 125 pixels, and at a dpi of 0 or -120 they are 100 pixels, because 96 is used. ScreenFor with an empty list must return -1, which callers need in order to tell that there is nowhere to place the window. I do not pass that result on to FitOnScreen, since the contract says nothing about fitting into an empty rectangle.

Everything expected here follows from the documented contracts of these functions, and nothing in the program has to change. No new header is needed either: QSettings, QTemporaryDir and the file helpers are already in use in these tests. The new expectations compare either whole-number rectangles or values that single precision fixes exactly, except for the conversions, where QCOMPARE's tolerance for doubles absorbs the order in which the multiplication and division are done.

@@ -35,6 +35,18 @@
         "Prepared by \"Tides\", Ltd", {"Zoë \"Annie\" Ødegård", "\"", "東京, ST", ""}, "Times", "66"};
     std::tie(p.printer, p.spacing, p.forecast) = std::tuple(PrinterType::Matrix, Spacing::Double, true);
     return p;
+}
+
+// What the next run loads of a placement that this run saves in the store at `path`.
+WindowPlacement saveAndLoad(const QString &path, const WindowPlacement &placement)
+{
+    QSettings store(path, QSettings::IniFormat);
+    SaveWindowPlacement(store, placement);
+    store.sync();
+    // Loaded from a copy: QSettings objects on one path share their values in memory.
+    const QString copy = path + QStringLiteral(".next");
+    return PutFile(copy, FileBytes(path)) ? LoadWindowPlacement(QSettings(copy, QSettings::IniFormat))
+                                          : WindowPlacement();
 }
 
 } // namespace
@@ -208,34 +220,110 @@
         QVERIFY(PutFile(path, "[Settings]\nMainLeft=12px\nMainTop=-300\nMainWidth=1e40\nMainHeight=0.1\n"));
         QCOMPARE(LoadWindowPlacement(QSettings(path, QSettings::IniFormat)),
                  (WindowPlacement{1000, -300, 6500, double(0.1f)}));
+        // Numbers that are not finite, an empty text, a missing key and a missing file give the defaults.
+        const QString odd = dir.filePath(QStringLiteral("odd.ini"));
+        QVERIFY(PutFile(odd, "[Settings]\nMainLeft=nan\nMainTop=-inf\nMainWidth=\n"));
+        QCOMPARE(LoadWindowPlacement(QSettings(odd, QSettings::IniFormat)), WindowPlacement());
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        QCOMPARE(LoadWindowPlacement(QSettings(missing, QSettings::IniFormat)), WindowPlacement());
         QCOMPARE(PlacementToPixels({-1500, 1e30, std::nan(""), 1500}, 120), QRect(-125, 1000000, 0, 125));
         QCOMPARE(PlacementFromPixels(QRect(-10, 0, 1, 1), 0), (WindowPlacement{-150, 0, 15, 15}));
+    }
+
+    void twipsAndPixels()
+    {
+        QCOMPARE(TwipsToPixels(1500, 120), 125.0);
+        QCOMPARE(PixelsToTwips(125, 120), 1500.0);
+        // A dpi that is not positive is taken as 96: 15 twips to the pixel.
+        for (const double dpi : {0.0, -120.0}) {
+            QCOMPARE(TwipsToPixels(1500, dpi), 100.0);
+            QCOMPARE(PixelsToTwips(100, dpi), 1500.0);
+        }
+    }
+
+    // A save replaces the placement in the store, in single precision, and leaves other keys alone.
+    void savedPlacementLoadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tidemark.ini"));
+        QVERIFY(PutFile(path, "[Settings]\nMainLeft=1\nLanguage=en\n"));
+        QCOMPARE(saveAndLoad(path, {-1500, 300.5, 6500, 0.1}),
+                 (WindowPlacement{-1500, 300.5, 6500, double(0.1f)}));
+        const QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(store.value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("en"));
+    }
+
+    // A window comes back to the very pixels it was left at.
+    void reopenInPlace_data()
+    {
+        Columns<QRect, double>({"window", "dpi"});
+        Row("whole twips", QRect(300, 200, 800, 600), 96.0);
+        Row("left of and above the origin", QRect(-1000, -50, 800, 600), 120.0);
+        Row("fractions of twips", QRect(2001, 101, 801, 601), 110.0);
+        Row("no dpi known", QRect(300, 200, 800, 600), 0.0);
+    }
+
+    void reopenInPlace()
+    {
+        QFETCH(QRect, window);
+        QFETCH(double, dpi);
+        QTemporaryDir dir;
+        const WindowPlacement loaded =
+            saveAndLoad(dir.filePath(QStringLiteral("Tidemark.ini")), PlacementFromPixels(window, dpi));
+        QCOMPARE(PlacementToPixels(loaded, dpi), window);
     }
 
     // The window opens on the screen holding most of its title-bar strip, else on the first one,
     // wholly inside it, at least its minimum size and at most the screen's.
     void placeOnScreen_data()
     {
-        Columns<QRect, QSize, QRect>({"wanted", "minimum", "placed"});
+        Columns<QList<QRect>, QRect, QSize, QRect>({"screens", "wanted", "minimum", "placed"});
         // The first screen is 1920 x 1080 at the origin, a second of 1280 x 1024 right of it.
-        Row("on the second screen", QRect(2000, 100, 800, 600), QSize(), QRect(2000, 100, 800, 600));
-        Row("mostly on the second screen", QRect(1800, 100, 800, 600), QSize(), QRect(1920, 100, 800, 600));
-        Row("below the shorter screen", QRect(2000, 1030, 800, 600), QSize(), QRect(1120, 480, 800, 600));
-        Row("larger than its screen", QRect(2000, 0, 1500, 1200), QSize(), QRect(1920, 0, 1280, 1024));
-        Row("off every screen, larger", QRect(5000, 5000, 2500, 1500), QSize(), QRect(0, 0, 1920, 1080));
+        const QList<QRect> beside = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        Row("on the second screen", beside, QRect(2000, 100, 800, 600), QSize(), QRect(2000, 100, 800, 600));
+        Row("mostly on the second screen", beside, QRect(1800, 100, 800, 600), QSize(),
+            QRect(1920, 100, 800, 600));
+        Row("below the shorter screen", beside, QRect(2000, 1030, 800, 600), QSize(),
+            QRect(1120, 480, 800, 600));
+        Row("larger than its screen", beside, QRect(2000, 0, 1500, 1200), QSize(),
+            QRect(1920, 0, 1280, 1024));
+        Row("off every screen, larger", beside, QRect(5000, 5000, 2500, 1500), QSize(),
+            QRect(0, 0, 1920, 1080));
         const QSize minimum(700, 500);
-        Row("no width, far right", QRect(1'000'000, 100, 0, 433), minimum, QRect(1220, 100, 700, 500));
-        Row("no height, far below", QRect(100, 1'000'000, 800, 0), minimum, QRect(100, 580, 800, 500));
-        Row("minimum larger than the screen", QRect(5000, 100, 10, 10), QSize(2500, 1500),
+        Row("no width, far right", beside, QRect(1'000'000, 100, 0, 433), minimum,
+            QRect(1220, 100, 700, 500));
+        Row("no height, far below", beside, QRect(100, 1'000'000, 800, 0), minimum,
+            QRect(100, 580, 800, 500));
+        Row("minimum larger than the screen", beside, QRect(5000, 100, 10, 10), QSize(2500, 1500),
             QRect(0, 0, 1920, 1080));
+        // The second screen left of the first, at negative positions.
+        const QList<QRect> leftOf = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        Row("on the left screen", leftOf, QRect(-1000, 100, 800, 600), QSize(), QRect(-1000, 100, 800, 600));
+        Row("past the far left edge", leftOf, QRect(-1400, 100, 800, 600), QSize(),
+            QRect(-1280, 100, 800, 600));
+        Row("mostly right of the left screen", leftOf, QRect(-300, 100, 800, 600), QSize(),
+            QRect(0, 100, 800, 600));
+        // The second screen below the first: the title bar decides, not the larger part of the window.
+        const QList<QRect> below = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+        Row("title bar above, most of it below", below, QRect(100, 900, 800, 600), QSize(),
+            QRect(100, 480, 800, 600));
+        Row("on the lower screen", below, QRect(100, 1200, 800, 600), QSize(), QRect(100, 1200, 800, 600));
+        // One screen, with a panel along its top edge.
+        const QList<QRect> panel = {QRect(0, 32, 1920, 1048)};
+        Row("under the panel", panel, QRect(100, 0, 800, 600), QSize(), QRect(100, 32, 800, 600));
     }
 
     void placeOnScreen()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, wanted);
         QFETCH(QSize, minimum);
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QTEST(FitOnScreen(wanted, screens.value(ScreenFor(wanted, screens)), minimum), "placed");
+    }
+
+    void noScreen()
+    {
+        QCOMPARE(ScreenFor(QRect(100, 100, 800, 600), {}), qsizetype(-1));
     }
 };
 
